The "Zapisy" report for a dictionary entry needs its period typed exactly right. If the later day is given first, the heading reads backwards and the statement matches no records, so the report looks as if the entry were never used. If one of the two days is missing, the heading breaks off and the statement gets an empty date. The report should accept the two days in either order. A single day should stand for the period from the start of its year, or to the end of its year, depending on which day is missing. Heading and statement must cover the same days.

`entryHeading` and `entryStatement` both take `from` and `to` and use them exactly as they arrive. The heading formats `from` after " za okres od " and `to` after " do ", while the statement puts the same two dates into `BETWEEN %1 AND %2`. Neither function asks whether the dates make a usable period. The result is therefore right only when the caller supplies two real dates with the earlier one first.

The reversed case is the more harmful one, because it fails silently. Take `from` as 31 March 2016 and `to` as 1 March 2016. Today the heading ends with "za okres od 31.03.2016 do 01.03.2016" and the condition reads `p.Data BETWEEN "03/31/2016" AND "03/01/2016"`. In SQL, `BETWEEN` with a lower bound above its upper bound is true for no row, so the statement comes back empty. An empty report is also a legitimate answer for an entry that was not used, so the reader has only the odd heading to hint that the dates are the cause.

The missing day is the other gap. With `from` as 5 March 2016 and an empty `to`, `toString` returns an empty text. The heading then stops after "do ", and the statement contains `BETWEEN "03/05/2016" AND ""`. I have not established what the engine makes of an empty literal there, but it cannot be a useful period. There is a natural meaning for this input, though. The header describes the report as covering a period of one year, and `kOneYearOnly` tells the user the same, so an open end can run to the edge of the year of the day that is present.

With the new rule, the first example gives a heading that ends with "za okres od 01.03.2016 do 31.03.2016" and the condition `p.Data BETWEEN "03/01/2016" AND "03/31/2016"`. The second gives "za okres od 05.03.2016 do 31.12.2016" and an upper bound of `"12/31/2016"`. If only `to` is given as 5 March 2016, the period starts on 1 January 2016.

The essential point is that heading and statement must agree. If I corrected the order only in the statement, the records would be right under a heading that still reads backwards. If I corrected only the heading, the sheet would claim a period that the query never searched. So I put the rule in one helper, `reportPeriod`, which returns a small `Period` with `first` and `last`, and both functions call it with the arguments they received.

I considered settling the dates in the caller, since the dictionaries window already holds the request and passes `request.from` and `request.to` to `entryHeading`. That would leave every other user of `entryStatement` to repeat the rule. It would also let the two functions drift apart whenever one caller corrected the dates for one call and not for the other. Keeping the helper in the unnamed namespace leaves both signatures as they are, so existing calls compile unchanged.

Another possibility is to make the SQL tolerant by writing two comparisons joined by OR, or by leaving out the bound that is missing. That changes the text of the statement even for ordinary periods, and it does nothing for the heading. I prefer to settle the two days first and keep the condition in its present form. For an ordered pair of real dates, the `WHERE` line comes out character for character as it does now, including the `kontr=7` ending for dictionary "kontr" and id 7.

The order of the checks matters. An empty `QDate` compares as earlier than a real one, so a plain comparison would treat a missing `to` as a reversed period and swap it to the front. `reportPeriod` therefore deals with missing days before it compares anything. When both days are missing there is no year to lean on, so it hands them back as they are and the output is the same as today. Two equal days are not swapped, and they give a period of one day.

The helper does not try to enforce the limit of one year. Two real days in different years are put in order and otherwise left alone, because refusing such a request is a matter for whoever shows the `kOneYearOnly` message. That check probably compares the years of the two dates, in which case a request with one empty day would still be refused before it gets here. This has to be checked in the window before users can leave a day out there. A reversed pair within one year should pass such a check, so that part probably helps at once.

Building the condition moves into `periodCondition`, next to `dateLiteral`, which keeps the `MM/dd/yyyy` format it has. The `WHERE` line then has three placeholders instead of four: the condition and the dictionary name fill the first two, and the chained `arg(id)` fills the third. The comment above the statement explains this numbering, so it has to change as well. The comment at the top of the source should also say that heading and statement share the rule.

A test should call both functions with the reversed March days and compare the heading and the whole list of lines with those for the ordered days. It should also pin the 1 January and 31 December bounds for each missing day, in the heading as well as in the `WHERE` line. A case with equal days and one with an ordinary ordered period complete the set, the latter with the exact `WHERE` text so that the renumbered placeholders are covered.

@@ -1,7 +1,9 @@
 /*
  * Builds the parts of the "Zapisy" report for one dictionary entry: a title from the entry's
  * current row, a heading that adds the period, the lines of the statement that joins positions,
- * groups and units of measure, and the sheet layout. The functions share no state. The caller
+ * groups and units of measure, and the sheet layout. The functions share no state. The heading and
+ * the statement work out the period from the two given days by the same rule, so both cover the same
+ * days. The days may come in either order, and one of them may be missing. The caller
  * passes the title into entryHeading, runs the statement lines, and pairs the result with
  * entrySheet for the sheet output.
  */
@@ -13,12 +15,44 @@
 
 namespace {
 
+// The days a report covers, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period that the two given days stand for. They may come in either order. When one is missing,
+// the period starts with the first day of the other's year, or ends with the last day of it,
+// because a report stays within one year.
+Period reportPeriod(const QDate &from, const QDate &to)
+{
+    // Without any day there is no year to take the bounds from: both stay empty.
+    if (!from.isValid() && !to.isValid())
+        return {from, to};
+    // The missing days come before the comparison, since an empty date sorts before every real one
+    // and would pass for the earlier day.
+    if (!from.isValid())
+        return {QDate(to.year(), 1, 1), to};
+    if (!to.isValid())
+        return {from, QDate(from.year(), 12, 31)};
+    if (to < from)
+        return {to, from};
+    return {from, to};
+}
+
 // The date as the statements write it: "MM/DD/YYYY" in double quotes.
 QString dateLiteral(const QDate &d)
 {
     // For 5 March 2016 this gives "03/05/2016", with the double quotes included, ready to sit
     // unparameterised in the BETWEEN clause.
     return u'"' + d.toString(QStringLiteral("MM/dd/yyyy")) + u'"';
+}
+
+// The condition that keeps the positions of the period. BETWEEN matches nothing when its first bound
+// is the later one, so the bounds come from a Period and not from the days as given.
+QString periodCondition(const Period &period)
+{
+    return QStringLiteral("p.Data BETWEEN %1 AND %2").arg(dateLiteral(period.first), dateLiteral(period.last));
 }
 
 } // namespace
@@ -47,24 +81,27 @@
 
 QString entryHeading(const QString &title, const QDate &from, const QDate &to)
 {
+    // The heading names the days that the statement searches, not the days as given: for 31 March and
+    // 1 March 2016 it ends with "od 01.03.2016 do 31.03.2016".
+    const Period period = reportPeriod(from, to);
     const QString format = QStringLiteral("dd.MM.yyyy");
-    return title + QStringLiteral(" za okres od ") + from.toString(format) + QStringLiteral(" do ")
-        + to.toString(format);
+    return title + QStringLiteral(" za okres od ") + period.first.toString(format) + QStringLiteral(" do ")
+        + period.last.toString(format);
 }
 
 QStringList entryStatement(const QString &fd, const QString &suffix, const QString &dictionary, qint64 id,
                            const QDate &from, const QDate &to)
 {
     // The dates, the dictionary column name and the id are written straight into the text, with no
-    // parameters. The first arg fills %1 to %3, and the chained arg(id) then fills %4. For
-    // dictionary "kontr" and id 7 the WHERE line ends with kontr=7.
+    // parameters. In the WHERE line the first arg fills %1 with the condition on the period and %2
+    // with the column name, and the chained arg(id) then fills %3. For dictionary "kontr" and id 7
+    // the line ends with kontr=7.
+    const Period period = reportPeriod(from, to);
     return {QStringLiteral("SELECT g.dok,p.data,p.opis,p.pks,p.fak,p.netto,p.podatki,p.brutto,p.ilosc,j.jm"),
             QStringLiteral("FROM \"%1\" AS p").arg(data::tablePath(fd, u'p' + suffix)),
             QStringLiteral("JOIN \"%1\" AS g on g.Id = p.Dok").arg(data::tablePath(fd, u'g' + suffix)),
             QStringLiteral("JOIN \"%1\" As j on j.Id=p.jm").arg(data::tablePath(fd, QStringLiteral("jm.db"))),
-            QStringLiteral("WHERE p.Data BETWEEN %1 AND %2 AND %3=%4")
-                .arg(dateLiteral(from), dateLiteral(to), dictionary)
-                .arg(id),
+            QStringLiteral("WHERE %1 AND %2=%3").arg(periodCondition(period), dictionary).arg(id),
             QStringLiteral("ORDER BY dok,opis")};
 }
 
